The select group and deselect group commands take one mask at a time. Selecting C++ sources and headers together means running the command twice, because `*.cpp;*.h` is read as a single mask and only matches names that contain a semicolon. `mask_match` should accept several masks separated by `;` and match a name when any of them does. The rule for names without a dot should hold for each mask. A semicolon that is escaped with `\` or `/`, or that stands inside a bracketed set, should still mean the character itself.

Today `mask_match` decodes the whole mask text into `m`, decodes the name into `n`, and hands both to one `match` call. If that fails and the name has no dot, it appends a '.' to the name and calls `match` again. Nothing between the caller and the scan considers that the text could hold more than one mask. The semicolon has no special meaning in the documented mask syntax, so it is compared like any letter.

The effect is easy to see with the mask `*.cpp;*.h` and the name `main.cpp`. The mask demands a literal ';' after `.cpp`, the name has none, and the call answers false. The name contains a dot, so the second attempt is not made either. `main.h` fails for the same reason. The selection code in `dp_doc.cpp` calls `mask_match` per item and sets `item.selected` from the answer, so a user who types such a list selects nothing useful and has to repeat the command for each extension.

I could split the text in the caller instead, but then the caller would need to know the escape and set rules, and each command that takes a mask would have to repeat them. Those rules belong to this file, so the list belongs here too. Splitting the raw text at every ';' before decoding would also be wrong, because `[;]` and `\;` would be cut in the middle. The separator has to be found with the same understanding of the mask that `match` has.

So I want a helper, `mask_end`, which walks from the start of one mask to the ';' that ends it, or to the end of the text. An escape character followed by another character moves it two positions. A '[' moves it past the whole set. Every other character moves it by one. Only a ';' reached in this way is a separator.

For the set I prefer to reuse `match_set` rather than write a second parser for negation, ranges and a leading ']'. It already reports the index where the set ends, and `mask_end` can ignore whether the character matched. The present comment promises `end` only on success, though, and here the answer is usually false. The promise has to be stated fully: `end` is set whatever the answer, and for a set without a closing ']' it is `m + 1`, because the '[' is then a literal. With that, `[a;*.h` splits into `[a` and `*.h`, since the unclosed '[' hides nothing after it.

A second helper, `match_any`, goes through the list and answers true at the first mask that matches. Each mask is a slice of the decoded text, so I change the mask parameter of `match` and `match_set` to `std::u32string_view`. Otherwise each name would cost a string copy per mask, and this runs once per item in a folder. A view supports the indexing and `size()` that these functions need, and a `std::u32string` converts to it implicitly. This needs `<string_view>` among the includes.

`mask_match` itself keeps its shape: it asks `match_any` about the plain name, and then, if there is no dot, about the name with '.' appended. A name matches when some mask accepts either form, so trying the whole list twice gives the same answer as trying both forms for each mask. With `*.h;*.` and the name `readme`, the first pass fails, and the second pass compares `readme.` and succeeds on `*.`.

Under the new code, `*.cpp;*.h` has its separator at index 5. `main.cpp` matches the first slice. `main.h` fails the first slice, the walk continues at index 6, and `*.h` matches. A text without a separator gives exactly one slice covering the whole text, so single masks keep their results. This includes the empty mask, which is still passed to `match` once.

Empty entries need no special case. In `*.h;` the last mask is empty, and an empty mask matches no name that has characters, so a trailing ';' is harmless. I do not trim spaces, because a space can be a real part of a file name. The one change for existing input is a bare ';' meant literally: `a;b` used to match the file `a;b` and now matches `a` or `b`. Writing `a\;b` or `a[;]b` still reaches that file.

The table in `pane_mask_test.cpp` is the natural place for new cases. It should pin a match on the first and on the last mask, a name that no mask accepts, the dot rule through a later mask, an escaped ';', `[a;b]` as one set, an unclosed '[' before a separator, and a trailing ';'. The comment in `mask_matcher.h` remains correct for a single mask, but it should mention the separator in a follow-up.

@@ -1,12 +1,14 @@
 /*
- * Matches a file name against a selection mask. Both texts are first decoded to case-folded code
- * points. One left-to-right scan then compares them, and a helper handles bracketed sets.
- * mask_match runs the scan a second time with a '.' appended when the name has none, so masks that
- * end in a dot can reach names without a dot.
+ * Matches a file name against a selection mask, or against a list of masks separated by ';' (the
+ * name matches when any of them does). Both texts are first decoded to case-folded code points.
+ * The list is then taken one mask at a time: a left-to-right scan compares the mask with the name,
+ * and a helper handles bracketed sets. mask_match goes through the list a second time with a '.'
+ * appended when the name has none, so masks that end in a dot can reach names without a dot.
  */
 #include "panes/engine/mask_matcher.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panes/engine/sort_order.h"
@@ -29,9 +31,9 @@
     return c == '\\' || c == '/';
 }
 
-// Matches the set that begins at mask[m] ('['); on success `end` is the index after its ']'.
-// A set without a closing ']' is taken as a literal '['.
-bool match_set(const std::u32string& mask, size_t m, char32_t c, size_t* end) {
+// Matches the set that begins at mask[m] ('['). A set without a closing ']' is taken as a literal
+// '['. `end` is set whatever the answer: to the index after the ']', or to m + 1 for the literal.
+bool match_set(std::u32string_view mask, size_t m, char32_t c, size_t* end) {
     size_t i = m + 1;
     bool negate = false;
     if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) {
@@ -66,7 +68,7 @@
 
 // Iterative matching with one backtrack point for the last '*' (linear in practice, never
 // exponential).
-bool match(const std::u32string& mask, const std::u32string& name) {
+bool match(std::u32string_view mask, const std::u32string& name) {
     size_t m = 0, n = 0;
     size_t star_m = std::u32string::npos, star_n = 0;
     while (n < name.size()) {
@@ -106,15 +108,43 @@
     return m == mask.size();
 }
 
+// The index of the ';' that ends the mask beginning at list[m], or list.size() for the last mask.
+// It steps over the text as match does, so a ';' that is escaped or inside a set ends nothing.
+size_t mask_end(std::u32string_view list, size_t m) {
+    while (m < list.size() && list[m] != ';') {
+        size_t next = m + 1;
+        if (list[m] == '[') {
+            // Only the end of the set matters here, not whether the character is in it.
+            match_set(list, m, U';', &next);
+        } else if (is_escape(list[m]) && m + 1 < list.size()) {
+            next = m + 2;
+        }
+        m = next;
+    }
+    return m;
+}
+
+// True when any mask of the list matches. An empty mask, as after a trailing ';', matches only an
+// empty name, so it needs no special case.
+bool match_any(std::u32string_view list, const std::u32string& name) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = mask_end(list, begin);
+        if (match(list.substr(begin, end - begin), name)) return true;
+        if (end == list.size()) return false;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 bool mask_match(std::string_view mask, std::string_view name) {
     const std::u32string m = decode(mask);
     std::u32string n = decode(name);
-    if (match(m, n)) return true;
+    if (match_any(m, n)) return true;
     if (n.find(U'.') != std::u32string::npos) return false;
     n.push_back(U'.');
-    return match(m, n);
+    return match_any(m, n);
 }
 
 } // namespace tp::panes
